`plenvor-host info` prints a parameter's range, its present value and the text of that one value. For a stepped parameter this does not tell which number stands for which setting, so someone preparing `--param name=value` has to try values one at a time.

Add an option `--choices N` to `info`. Each stepped parameter with at most N whole-number values in its range should then list those values, each with the plug-in's text where it gives one. N may be 0 to 1024. The usage line should mention the option, and without it the JSON stays as it is.

The parameter section of `info` describes a range by its bounds and default, then adds `value` and, when the plug-in can format it, `text`. That text comes from one call of `value_to_text` with the number that `get_value` has just returned. The report therefore puts exactly one value of the range into words, namely the one the parameter holds at that moment.

For a continuous parameter this is usually enough, because the numbers have an order a reader can interpolate. For a stepped parameter that selects a mode it is not. If the range is 0 to 3 and the present value is 1 with the text "Low", nothing in the output says what 0, 2 and 3 mean. Since `--param` takes `name=value`, the reader has to run the command once per candidate and read `text` each time. The plug-in can already answer the question, because `value_to_text` takes any value and not just the current one.

I want the listing to be opt-in. Printing it always would lengthen the JSON for everyone who reads it today, and a stepped parameter can have a wide range, for example a note number or a count of samples. An option with a number solves both points: `--choices 16` means that a parameter with at most 16 values is listed, and a larger one is left as it is. A number also fits `Args`, which keeps options as name and value pairs, so a bare switch would be the odd one out.

`read_count` already turns such an option into a whole number within bounds and reports an `Error` otherwise, and `rate` goes through it in the same function. I read `choices` right after `rate`, before the bundle is opened, so a bad number ends the command without loading any plug-in. The lower bound is 0, which is also the fallback and means no listing. The upper bound is 1024, held in `MAX_CHOICES`, so that one parameter cannot produce an unreasonable amount of output. I still have to check that the code that fills `Args` does not keep its own list of accepted option names.

An alternative is to cut a long listing off after N entries. I prefer to leave it out entirely, because a shortened list looks complete to a script that reads it. When the list is missing, the bounds still tell how many values there are, and the user can raise N if all of them are wanted.

Only parameters with `CLAP_PARAM_IS_STEPPED` qualify. I treat their values as the whole numbers within the range, which is the usual meaning of that flag. The first value is `std::ceil(info.min_value)` and the count is `std::floor(info.max_value) - first + 1`. Rounding inwards matters only for a plug-in that declares fractional bounds, but it guarantees that no value outside the declared range is offered. I do not test `CLAP_PARAM_IS_ENUM` separately, since an enum parameter should probably carry the stepped flag as well.

The bounds come from a plug-in, and this tool may well be pointed at one that is still being written, so the count needs care. I test it as a double, with a condition that must hold rather than one that must fail. A NaN bound makes both comparisons false, an infinite range exceeds the limit, and an inverted range gives a count below 1, so all of these yield no listing. Only a count between 1 and the limit is converted to `long`. The loop then runs over an index and not over the double itself, so it ends even where adding 1 to a very large double would change nothing.

With a second place that needs a value's text, the buffer handling belongs in one helper, `value_text`. It owns the `CLAP_NAME_SIZE` buffer, reads it only after `value_to_text` reports success, and answers an empty optional otherwise. The existing `text` key uses it too, with the same call and the same arguments, so it appears in the same cases and with the same content as now. The remark about the uninitialised buffer moves to the helper, where it is true.

In the listing, a value the plug-in cannot format keeps its entry with `value` alone. This follows what the parameter itself does, where `text` is simply absent when the conversion fails. Dropping the entry would hide a number that the declared range allows. I also add `choices` outside the `get_value` check, because the list depends on the declared range and not on the present value.

Take a stepped parameter from 0 to 3, holding 1, whose texts are "Off", "Low", "Mid" and "High". Today the output has `value` 1.0 and `text` "Low" and nothing about the other three. With `--choices 16`, `first` is 0 and the count is 4, so `choices` holds four objects, from value 0.0 with "Off" to value 3.0 with "High". Without the option the limit is 0, the count of 4 is greater than 0, and the object ends after `text` as it does today.

Now take a stepped parameter from 0 to 127. Its count is 128, so `--choices 16` leaves `choices` out, while `--choices 128` lists all of the values from 0.0 to 127.0. A range from -0.5 to 2.5 gives three values, 0.0, 1.0 and 2.0. The first is printed without a minus sign, because adding the index 0 to the negative zero that `std::ceil` returns gives a positive zero.

A test should pin down that the output without the option has no `choices` key, that a parameter with exactly N values is listed and one with N + 1 is not, and that a parameter without the stepped flag never gets the key. It should also compare the entry for the present value with `value` and `text`, which must agree if the plug-in formats consistently. Finally, `--choices 1025` should be refused. The usage line and the opening comment name the option, so that it can be found.

@@ -1,9 +1,12 @@
 // `plenvor-host info BUNDLE [--param name=value ...]`: what the bundle's first plug-in offers a
 // host, as JSON: the extensions it answers, its audio and note ports, parameters (each under the
 // name --param takes) with their present values and texts, tail, and the latency of an activation
-// at 48 kHz (or the --rate given) with the settings given.
+// at 48 kHz (or the --rate given) with the settings given. With --choices N, a stepped parameter of
+// at most N values also lists each of them with its text, to pick a --param value from.
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,9 @@
 constexpr const char* KNOWN_EXTENSIONS[] = {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS, CLAP_EXT_PARAMS,
                                             CLAP_EXT_STATE,       CLAP_EXT_LATENCY,    CLAP_EXT_TAIL,
                                             CLAP_EXT_RENDER,      CLAP_EXT_GUI};
+
+// The largest N that --choices takes; it bounds what one parameter can add to the output.
+constexpr long MAX_CHOICES = 1024;
 
 // CLAP_INVALID_ID is the largest 32-bit value, so it becomes JSON null here; otherwise a reader of
 // the output would see 4294967295 and could take it for a real port id.
@@ -88,7 +94,39 @@
   return names;
 }
 
-ordered_json params(const Session& s, const clap_plugin_params& ext) {
+// The plug-in's own text for a value of a parameter, or nothing when it cannot format it. The
+// buffer is uninitialised and is read only after value_to_text reports success.
+std::optional<std::string> value_text(const clap_plugin* p, const clap_plugin_params& ext, clap_id id, double value) {
+  char text[CLAP_NAME_SIZE];
+  if (!ext.value_to_text(p, id, value, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The values of a stepped parameter in rising order, each with its text. The array is empty for a
+// parameter that is not stepped or has more than `limit` values: a list cut short would look
+// complete, and "min" and "max" tell the range anyway.
+ordered_json choices(const clap_plugin* p, const clap_plugin_params& ext, const clap_param_info& info, long limit) {
+  ordered_json list = ordered_json::array();
+  if (!(info.flags & CLAP_PARAM_IS_STEPPED)) return list;
+  // The values are the whole numbers within the range, so a fractional bound is rounded inwards.
+  const double first = std::ceil(info.min_value);
+  const double count = std::floor(info.max_value) - first + 1;
+  // Compared as a double, and so that a NaN fails: the bounds are whatever the plug-in declares.
+  if (!(count >= 1 && count <= static_cast<double>(limit))) return list;
+  const long n = static_cast<long>(count);
+  for (long i = 0; i < n; ++i) {
+    const double value = first + static_cast<double>(i);
+    ordered_json choice;
+    choice["value"] = value;
+    // As for the parameter itself, a value without a text has no "text" key.
+    if (auto text = value_text(p, ext, info.id, value)) choice["text"] = *text;
+    list.push_back(choice);
+  }
+  return list;
+}
+
+// `max_choices` is the most values a stepped parameter may have for them to be listed; 0 lists none.
+ordered_json params(const Session& s, const clap_plugin_params& ext, long max_choices) {
   const clap_plugin* p = s.plugin();
   std::map<clap_id, std::string> names;
   // Keyed by id, not by index, so the lookup below holds even if param_names returns its entries
@@ -110,14 +148,14 @@
                       {"max", info.max_value},
                       {"default", info.default_value}};
     double value = 0;
-    char text[CLAP_NAME_SIZE];
-    // "value" and "text" are optional keys. The text buffer is uninitialised and is read only
-    // after value_to_text reports success, and it is converted from the value just read so that
+    // "value" and "text" are optional keys. The text is converted from the value just read so that
     // the two agree.
     if (ext.get_value(p, info.id, &value)) {
       j["value"] = value;
-      if (ext.value_to_text(p, info.id, value, text, sizeof text)) j["text"] = text;
+      if (auto text = value_text(p, ext, info.id, value)) j["text"] = *text;
     }
+    // Optional too, and independent of the present value: it follows from the declared range.
+    if (ordered_json values = choices(p, ext, info, max_choices); !values.empty()) j["choices"] = values;
     list.push_back(j);
   }
   return list;
@@ -128,9 +166,13 @@
 // Each step that fails returns early, and the JSON is printed only at the end, so a failed run
 // never leaves half a document on the output.
 int cmd_info(const Args& args) {
-  if (args.positional.size() != 1) return usage("info BUNDLE [--state FILE] [--rate R] [--param name=value ...]");
+  if (args.positional.size() != 1)
+    return usage("info BUNDLE [--state FILE] [--rate R] [--choices N] [--param name=value ...]");
   auto rate = read_count(args, "rate", 1, 1 << 22, 48000);
   if (!rate) return fail(rate.error());
+  // Absent means 0, which no stepped parameter fits, so the values are listed only on request.
+  auto max_choices = read_count(args, "choices", 0, MAX_CHOICES, 0);
+  if (!max_choices) return fail(max_choices.error());
   // Locals are destroyed in reverse order, so the session goes first, then the host it was built
   // on, then the bundle its plug-in came from. Keep the declarations in this order.
   Bundle bundle;
@@ -159,7 +201,7 @@
   if (auto* ext = static_cast<const clap_plugin_note_ports*>(session.extension(CLAP_EXT_NOTE_PORTS)))
     out["note_ports"] = ports<clap_note_port_info>(p, *ext);
   if (auto* ext = static_cast<const clap_plugin_params*>(session.extension(CLAP_EXT_PARAMS)))
-    out["params"] = params(session, *ext);
+    out["params"] = params(session, *ext, *max_choices);
   if (auto* ext = static_cast<const clap_plugin_tail*>(session.extension(CLAP_EXT_TAIL)))
     out["tail"] = ext->get(p);
   // The latency is asked for while active, as the extension requires.
